The live response tests hold the live model's bins, switch-off time and average to what the window computes. They check nothing of the picture the live window shows beside them, the receptive field with the stimulus over it. A picture that went stale while a parameter is dragged, or that differed from the Stimulus page, would go unnoticed.

Please cover that picture: it should match the window's own for the existing parameter cases and for some harder ones at the image's edge. It should also follow changes, recover after a failed computation, and be recomputed when its inputs change but not for identical parameters.

The live window shows two computed things: the response and a picture of the receptive field with the stimulus over it. The response comes from LiveModel, and the parameterized test BinsTimesAndAverage holds it bit for bit to a WindowModel. The picture comes from LiveFieldPicture, declared in the same header, together with SamePictureInputs, which says whether two parameter sets give the same picture. The tests around the live model use neither of them. A fault there would show on screen but not in the tests.

The header fixes enough of the behaviour to test it without guessing. Compute computes when the parameters differ from those of the last computation and returns whether it did. Valid and Error describe a failure, and Field, Stimulus and BorderRadius give the results. The header also says that the picture is what the Stimulus page shows, so the right reference is the window's own stimulus generation and not a set of stored pixels.

I therefore want a reference next to WindowModel that copies the parameters into a fresh ModelState and calls CreateStimulus. I considered reading the images that WindowModel leaves behind after CalculatePSTH, since a PSTH computation includes a stimulus generation. A separate WindowPicture states the intent more directly and skips a PSTH that no picture check needs. Adding CreateStimulus to WindowModel itself would be wrong, because a generator run on its own clears the PSTH that the existing test compares.

The comparison belongs in one helper, because several tests need it. ExpectWindowPicture first asserts that the live picture is valid, since a failed computation leaves the images without meaning. It then compares both images with SamePixels and the border radius with EXPECT_EQ. Exact equality is the right demand: both sides should run the same computation on the same parameters, so no tolerance is justified.

The cheapest broad coverage is a second TEST_P on the existing fixture. Each LiveCase already carries a full parameter set, so moved spots, gratings, inverted stimuli and the huge spot all become picture cases without being written again. Today the "moved spot" case, with its x offset of -41 and y offset of 7, yields a comparison of bins, times and average only. With the second test, the same case also compares the field image, the stimulus image and the border.

The existing cases were chosen for the response, so they miss some situations that matter to an image. With a width of 500, the centre column is 250 plus the floored x offset. An x offset of -240 puts the spot at column 10, and a radius of 40 then reaches from column -30 to column 50, so the spot is cut by the left edge. An offset of 600 gives column 850, so a spot of radius 20 lies wholly off the image. Clipping mistakes would show in exactly these two cases.

Two more cases are worth having. An inverted grating at 120 degrees with an x offset of 33.5 combines an oblique angle, a fractional offset and inversion. Setting LinuxGraphicsEngine to CanvasPixelPath selects the drawing path that goes pixel by pixel through the canvas instead of writing rows. Because all the cases share one list, the response test runs with these parameters too. That is sound, since the live model is meant to match the window for any parameters it can compute.

Matching from a fresh object is only half of the requirement, because the window keeps one picture object while the user drags. FollowsEveryChangeWithoutKeepingTheLastOne already walks the x offset through 0, 60, -60 and back to 0. Letting one LiveFieldPicture follow the same walk checks that nothing of an earlier spot remains in the image. Each step differs from the one before, so Compute must return true every time. It also interleaves the two live objects, so the model's later steps run with a picture computed in between.

Failure needs the same care. With Parameter2 at 0, the receptive-field generation raises "Floating point division by zero", and the live model test already expects that text. The picture should report the same error and be invalid. Once Parameter2 is back at 13, it must compute again and equal the window's picture. I do not assert what Compute returns for the failing call, because the header's wording leaves open whether a failed attempt counts as having computed.

The same test then sets the averaging range to 10..10 and 20..5, which removes the average but not the PSTH. The picture does not depend on that range, so it must still be valid and equal to the window's. I only check the picture there, not whether it was recomputed, since the pixels are what the user sees.

Recomputation gets a test of its own. A new object must be neither computed nor valid. The first call returns true and a second call with identical parameters returns false, which is what spares the window the work when nothing has moved. Changing the x offset to 25 and then going back must each return true, and the picture must match the window's at each stop.

Agreement with the window could in theory hold for images that show nothing useful, so I also want a few direct statements about them. Moving a spot of radius 20 from offset 0 to 60 must leave the field image identical and change the stimulus image. The stimulus image must differ from the field it is drawn over. Changing Parameter1 from its default of 11 to 7 must change the field image itself.

SamePictureInputs deserves a table like the one for SameResponseInputs. The page, the stored switch-off bin, the spontaneous activity, the time scale and the averaging range must not count, while offsets, radius, Parameter1, Parameter2, stimulus type and inversion must. For each row expected to be the same, I also compare the window's images for the changed parameters with those for the defaults, so that the expectation rests on pixels as well. Rotation is checked between two gratings, where the angle certainly matters. I leave out the distance to the soma and the exponential decay, because whether they count for the picture still has to be checked in the implementation.

The opening comment lists what these tests cover, so it has to mention the picture, and the comment above the case list has to describe the new edge cases. The existing checks all stay as they are. The added cost is some stimulus generations on 500 by 500 images, which is probably small next to the PSTH computations already made for the same cases.

@@ -1,6 +1,7 @@
-// The live response beneath its window: the model of its own, the spike
-// train and its sound file, the plot's axes, the window's settings section
-// and the command line's --spikes-wav.
+// The live response beneath its window: the model of its own, the picture
+// of the field with the stimulus over it, the spike train and its sound
+// file, the plot's axes, the window's settings section and the command
+// line's --spikes-wav.
 
 #include "file_test_support.h"
 
@@ -45,6 +46,21 @@
     }
 };
 
+// The field, and the stimulus over it, that the window draws for these parameters.
+struct WindowPicture {
+    // Declared in this order for the same reason as in WindowModel.
+    ModelState state;
+    ModelImages images;
+    Simulation simulation{state, images};
+
+    // A stimulus generation draws the field first and then the stimulus over it; no PSTH is needed.
+    explicit WindowPicture(const ModelParameters& p)
+    {
+        state.CopyParametersFrom(p);
+        simulation.CreateStimulus();
+    }
+};
+
 ModelParameters Defaults()
 {
     return ModelParameters();
@@ -76,6 +92,17 @@
     LiveModel model;
     EXPECT_TRUE(model.Compute(p)) << model.Error();
     return SpikeRates::FromState(model.State());
+}
+
+// Holds a live picture to the window's for the same parameters: both images pixel for pixel, and
+// the border exactly. A failed picture has no meaning, so its pixels are not looked at.
+void ExpectWindowPicture(const LiveFieldPicture& picture, const ModelParameters& p)
+{
+    ASSERT_TRUE(picture.Valid()) << picture.Error();
+    const WindowPicture window(p);
+    EXPECT_TRUE(picture.Field().SamePixels(window.images.ReceptiveFieldImage));
+    EXPECT_TRUE(picture.Stimulus().SamePixels(window.images.StimulusImage));
+    EXPECT_EQ(picture.BorderRadius(), window.state.BorderRadius);
 }
 
 // Expected spikes between model times a and b of one cycle: the rate
@@ -122,8 +149,20 @@
     EXPECT_EQ(*live.Average(), AverageOverRange(window.state));
 }
 
+// The picture beside the response must be the window's too, for the same parameters.
+TEST_P(LiveModelMatchesTheWindow, FieldAndStimulusPictures)
+{
+    const ModelParameters p = GetParam().parameters;
+    LiveFieldPicture picture;
+    // A new picture has computed nothing yet, so the first call always computes.
+    EXPECT_TRUE(picture.Compute(p));
+    ExpectWindowPicture(picture, p);
+}
+
 // The cases include edge settings: soma distance 0, the finest time scale, a one-pixel field, a
-// spot outside the field and a spot of radius 600 with no spontaneous activity.
+// spot outside the field and a spot of radius 600 with no spontaneous activity. The last four are
+// there for the picture: a spot cut by the image's edge (columns -30 to 50), one wholly off the
+// image (centre column 850), an oblique grating and the drawing path through the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, LiveModelMatchesTheWindow,
     ::testing::Values(LiveCase{"defaults", Defaults()},
@@ -137,7 +176,11 @@
                       LiveCase{"spot beside the field", With([](ModelParameters& p) { p.StimulusXOffset = 200; p.RadiusOfStimulus = 20; })},
                       LiveCase{"horizontal inverted grating", With([](ModelParameters& p) { p.StimulusType = GratingStimulus; p.StimulusRotationAngle = 90; p.InvertedStimulus = 1; p.StimulusYOffset = -13.5; })},
                       LiveCase{"field of one pixel", With([](ModelParameters& p) { p.Parameter1 = 26; p.Parameter2 = 15; })},
-                      LiveCase{"huge spot", With([](ModelParameters& p) { p.RadiusOfStimulus = 600; p.SpontaneousActivity = 0; })}),
+                      LiveCase{"huge spot", With([](ModelParameters& p) { p.RadiusOfStimulus = 600; p.SpontaneousActivity = 0; })},
+                      LiveCase{"spot across the left edge", With([](ModelParameters& p) { p.StimulusXOffset = -240; p.RadiusOfStimulus = 40; })},
+                      LiveCase{"spot off the image", With([](ModelParameters& p) { p.StimulusXOffset = 600; p.RadiusOfStimulus = 20; })},
+                      LiveCase{"oblique inverted grating", With([](ModelParameters& p) { p.StimulusType = GratingStimulus; p.StimulusRotationAngle = 120; p.InvertedStimulus = 1; p.StimulusXOffset = 33.5; })},
+                      LiveCase{"canvas pixel path", With([](ModelParameters& p) { p.LinuxGraphicsEngine = CanvasPixelPath; })}),
     [](const ::testing::TestParamInfo<LiveCase>& info) {
         // gtest names may hold only letters, digits and underscores, so "moved spot" becomes
         // "moved_spot".
@@ -153,6 +196,8 @@
     // The same model computing a sequence gives what a fresh model gives
     // for each step: nothing of one computation leaks into the next.
     LiveModel live;
+    // The picture follows the same steps beside it, as in the window.
+    LiveFieldPicture picture;
     // The sequence returns to 0 at the end. A leftover from the earlier offsets would show as a
     // difference against a fresh model there.
     for (double x : {0.0, 60.0, -60.0, 0.0}) {
@@ -163,6 +208,11 @@
         EXPECT_EQ(std::memcmp(live.State().PSTH.data(), fresh.state.PSTH.data(), PSTHLength * sizeof(double)), 0)
             << "x offset " << x;
         EXPECT_EQ(live.ComputedWith().StimulusXOffset, x);
+        // A spot left over from an earlier step would show as a difference in the stimulus image.
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(picture.Compute(p));
+        EXPECT_EQ(picture.ComputedWith().StimulusXOffset, x);
+        ExpectWindowPicture(picture, p);
     }
     // Each of the four steps changes the x offset from the previous one, so each one must trigger
     // a computation.
@@ -180,12 +230,20 @@
     EXPECT_FALSE(live.Valid());
     EXPECT_EQ(live.Error(), "Floating point division by zero");
     EXPECT_FALSE(live.Average().has_value());
+    // The picture needs the same field, so it fails with the same message.
+    LiveFieldPicture picture;
+    picture.Compute(p);
+    EXPECT_FALSE(picture.Valid());
+    EXPECT_EQ(picture.Error(), "Floating point division by zero");
 
     // Back to good parameters: valid again.
     p.Parameter2 = 13;
     // Setting a good value again must recover fully, with no stuck error state.
     EXPECT_TRUE(live.Compute(p));
     EXPECT_TRUE(live.Average().has_value());
+    // The picture recovers as well, with nothing of the failure left in it.
+    EXPECT_TRUE(picture.Compute(p));
+    ExpectWindowPicture(picture, p);
 
     // An empty or reversed range: the PSTH stands, the average does not.
     for (auto [begin, end] : {std::pair{10, 10}, std::pair{20, 5}}) {
@@ -196,6 +254,9 @@
         EXPECT_TRUE(live.Compute(p));
         EXPECT_TRUE(live.Valid());
         EXPECT_FALSE(live.Average().has_value()) << begin << ".." << end;
+        // The averaging range is no part of the picture, which stays valid and right.
+        picture.Compute(p);
+        ExpectWindowPicture(picture, p);
     }
 }
 
@@ -230,6 +291,95 @@
     ModelParameters nan;
     nan.TimeScale = std::nan("");
     EXPECT_TRUE(SameResponseInputs(nan, nan));
+}
+
+// ---------------------------------------------------------------- the field's picture
+
+TEST(LiveFieldPicture, ComputesOnceForTheSameParameters)
+{
+    LiveFieldPicture picture;
+    EXPECT_FALSE(picture.Computed());
+    EXPECT_FALSE(picture.Valid());
+
+    const ModelParameters p;
+    EXPECT_TRUE(picture.Compute(p));
+    EXPECT_TRUE(picture.Computed());
+    // Asked again with nothing changed: no work, and the picture stands.
+    EXPECT_FALSE(picture.Compute(p));
+    ExpectWindowPicture(picture, p);
+
+    // A change computes, and so does the way back: only the last computation is remembered.
+    ModelParameters moved = p;
+    moved.StimulusXOffset = 25;
+    EXPECT_TRUE(picture.Compute(moved));
+    ExpectWindowPicture(picture, moved);
+    EXPECT_TRUE(picture.Compute(p));
+    ExpectWindowPicture(picture, p);
+}
+
+TEST(LiveFieldPicture, TheFieldStandsStillWhileTheSpotMoves)
+{
+    ModelParameters p = CentredSpot(20);
+    LiveFieldPicture centred;
+    centred.Compute(p);
+    ASSERT_TRUE(centred.Valid()) << centred.Error();
+    // The spot shows: the stimulus image is not just the field again.
+    EXPECT_FALSE(centred.Stimulus().SamePixels(centred.Field()));
+
+    p.StimulusXOffset = 60;
+    LiveFieldPicture moved;
+    moved.Compute(p);
+    ASSERT_TRUE(moved.Valid()) << moved.Error();
+    EXPECT_TRUE(moved.Field().SamePixels(centred.Field()));
+    EXPECT_FALSE(moved.Stimulus().SamePixels(centred.Stimulus()));
+
+    // Another neuron under the same spot has another field.
+    p.Parameter1 = 7;
+    LiveFieldPicture other;
+    other.Compute(p);
+    ASSERT_TRUE(other.Valid()) << other.Error();
+    EXPECT_FALSE(other.Field().SamePixels(moved.Field()));
+}
+
+TEST(LiveFieldPicture, WhatCountsAsAChange)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ModelParameters&)> change;
+        bool same;
+    };
+    // What only the response depends on leaves the picture as it is.
+    const Row rows[] = {
+        {"nothing", [](ModelParameters&) {}, true},
+        {"page shown", [](ModelParameters& p) { p.ActivePage = 3; }, true},
+        {"stored switch-off bin", [](ModelParameters& p) { p.StimulusOffBin = 195; }, true},
+        {"spontaneous activity", [](ModelParameters& p) { p.SpontaneousActivity = 31; }, true},
+        {"time scale", [](ModelParameters& p) { p.TimeScale = 0.301; }, true},
+        {"averaging range", [](ModelParameters& p) { p.PSTHBegin = 5; p.PSTHEnd = 31; }, true},
+        {"x offset", [](ModelParameters& p) { p.StimulusXOffset += 1; }, false},
+        {"y offset", [](ModelParameters& p) { p.StimulusYOffset -= 1; }, false},
+        {"radius", [](ModelParameters& p) { p.RadiusOfStimulus += 1; }, false},
+        {"first field parameter", [](ModelParameters& p) { p.Parameter1 = 12; }, false},
+        {"second field parameter", [](ModelParameters& p) { p.Parameter2 = 14; }, false},
+        {"stimulus type", [](ModelParameters& p) { p.StimulusType = GratingStimulus; }, false},
+        {"inversion", [](ModelParameters& p) { p.InvertedStimulus = 1; }, false},
+    };
+    const WindowPicture plain(Defaults());
+    for (const Row& row : rows) {
+        const ModelParameters changed = With(row.change);
+        EXPECT_EQ(SamePictureInputs(Defaults(), changed), row.same) << row.what;
+        if (!row.same)
+            continue;
+        // Counting as the same is only right when the window draws the same pixels.
+        const WindowPicture window(changed);
+        EXPECT_TRUE(window.images.ReceptiveFieldImage.SamePixels(plain.images.ReceptiveFieldImage)) << row.what;
+        EXPECT_TRUE(window.images.StimulusImage.SamePixels(plain.images.StimulusImage)) << row.what;
+    }
+    // The angle is compared between two gratings, since a round spot looks the same at any angle.
+    const ModelParameters upright = With([](ModelParameters& p) { p.StimulusType = GratingStimulus; });
+    ModelParameters turned = upright;
+    turned.StimulusRotationAngle = 10;
+    EXPECT_FALSE(SamePictureInputs(upright, turned));
 }
 
 // ---------------------------------------------------------------- spike train
